Reading a file whole gives up when a signal arrives at the wrong moment. If the process has a handler that does not restart system calls, a signal that lands while we wait on a pipe or a terminal makes the read report failed, although the data is intact and more may be coming. A signal during the wait for a FIFO's writer can likewise end as not_opened. An interrupted open or read should carry on where it was, keeping the bytes that have already arrived. Real errors must still be reported as they are today.

The present code treats every stream error alike. After the reads into the block, read_open_file asks std::ferror and returns read_status::failed if the flag is set. On POSIX systems the flag is also set when read(2) returns -1 with errno at EINTR, which means only that a signal handler ran before any byte arrived for that call. Nothing is wrong with the file then, and the next read would go on from the same place. This matters mostly for streams, because a read from a pipe or a terminal can wait a long time.

Take a limit of 100 and a pipe that delivers 40 bytes, then a signal, then 20 more bytes and the end. Today wanted is 100, std::fread returns 40 with the error flag set, the size == wanted branch is skipped, and the result is failed with length 0. With the new lines, the helper keeps the 40 bytes, sees EINTR, clears the flag and asks for the remaining 60. It gets 20 and the end-of-file flag, so the result is read with length 60. The check past the limit has the same weakness: with a limit of 4 and exactly 4 bytes delivered, a signal during the last std::fgetc gives failed today, while the new code asks again, finds the end and returns read with length 4.

I want one place that knows about interruption, so I put the loop into a small helper, read_on, that takes the file, a destination and a count. It returns when it has the full count, or when it stops short for any reason other than EINTR. Wrapping the whole of read_open_file in a retry would be wrong, since bytes taken from a pipe cannot be read again. The caller cannot repair it either: on failure it gets length 0, and the function closes the file before it returns.

Telling an interruption from a real error rests on errno, which may hold an old value. The helper therefore sets errno to 0 before each std::fread and looks at it only when std::ferror is set. If a C library raises the flag without setting errno, the value stays 0 and the result is still failed. Any other error, such as EIO, leaves the flag set for the existing checks. std::clearerr clears the end-of-file flag too, but it runs only after an interrupted read, before the end has been seen, so the later std::feof test keeps its meaning.

The single-byte reads need the same care. The first one, after the measured length, tests for more data and stores the byte it finds in the block before reading the rest. Asking read_on directly for limit - size bytes does both: it returns 0 with the end-of-file flag at the end, or whatever has been appended. The second must not write into the block, which is full by then, so it reads into a local byte. A nonzero count there means too_long, as a character other than EOF does now.

Opening can wait as well, because a FIFO opens only once it has a writer. I repeat open_to_read while it gives none and errno is EINTR, again with errno set to 0 first. This relies on open_to_read leaving the errno of the failed open in place, which it probably does but which should be checked on each platform. If it does not, the result is not_opened, as today. The cost of retrying is that a handler which only sets a flag no longer breaks the wait; a signal whose action ends the process still does.

A test should install a handler without SA_RESTART and signal the reading thread while a pipe is empty: once after some bytes have arrived, and once when exactly limit bytes have. Both should return read with the full length and the right contents. A FIFO signalled before its writer appears covers the open. A stream one byte longer than the limit should still give too_long.

@@ -4,9 +4,27 @@
 #include "whole_file.hpp"
 #include "whole_file_platform.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// Reads count bytes, or fewer if the end or an error comes first.
+// A signal handler may break off a read(2) that waits for a pipe or a
+// terminal. That read fails with EINTR, but the stream is sound: the bytes
+// that came before it are kept and the rest is asked for again. errno is
+// cleared first, so that an old EINTR is not taken for a new one.
+std::size_t read_on(std::FILE* file, unsigned char* block, std::size_t count)
+{
+    std::size_t size = 0;
+    for (;;) {
+        errno = 0;
+        size += std::fread(block + size, 1, count - size, file);
+        if (size == count || std::ferror(file) == 0 || errno != EINTR)
+            return size;
+        std::clearerr(file);
+    }
+}
 
 // Reads an open file whole into a block of limit bytes.
 // A plain file whose length is known is read in one read of that length,
@@ -17,8 +35,8 @@
 // length and one that goes on past it are read to their end as a stream is.
 // A stream is read until it ends, but no further than one byte past the
 // limit, so that one longer than the limit is refused at once, whether or
-// not it ever ends (/dev/zero). fread reads on until it has all it asked
-// for, the end or an error: fewer bytes with the end-of-file flag and no
+// not it ever ends (/dev/zero). read_on stops only at the count it was
+// given, the end or an error: fewer bytes with the end-of-file flag and no
 // error are the whole file.
 read_result read_open_file(std::FILE* file, unsigned char* block, std::size_t limit)
 {
@@ -26,20 +44,16 @@
     if (length >= 0 && static_cast<unsigned long long>(length) > limit)
         return {read_status::too_long, 0};
     std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : limit;
-    std::size_t size = std::fread(block, 1, wanted, file);
-    if (size == wanted && size < limit) {
-        int next = std::fgetc(file);
-        if (next != EOF) {
-            block[size++] = static_cast<unsigned char>(next);
-            size += std::fread(block + size, 1, limit - size, file);
-        }
-    }
+    std::size_t size = read_on(file, block, wanted);
+    if (size == wanted && size < limit)
+        size += read_on(file, block + size, limit - size);
     if (std::ferror(file) != 0)
         return {read_status::failed, 0};
     if (size < limit)
         return std::feof(file) != 0 ? read_result{read_status::read, size}
                                     : read_result{read_status::failed, 0};
-    if (std::fgetc(file) != EOF)
+    unsigned char beyond = 0;
+    if (read_on(file, &beyond, 1) != 0)
         return {read_status::too_long, 0};
     if (std::ferror(file) != 0)
         return {read_status::failed, 0};
@@ -51,7 +65,12 @@
 read_result read_whole_file(const char* path, unsigned char* block, std::size_t limit)
 {
     // A FIFO opens once it has a writer, as cat waits for one.
-    owned_file file = open_to_read(path);
+    // A signal may break off that wait too, and then it starts again.
+    owned_file file;
+    do {
+        errno = 0;
+        file = open_to_read(path);
+    } while (!file && errno == EINTR);
     if (!file)
         return {read_status::not_opened, 0};
     // The stream's own buffer would split a read of a whole image into
